In the class accessors of NativeGlass, from backdrop to elementDelegate, the same two statements are written out nine times, and only the class-name constant differs. Adding or changing an accessor means copying the caching boilerplate again, where a slip is easy to miss. The caching should be written once, while every accessor keeps its signature, its result and a cached answer for its own class name.

Each of the nine accessors declares a function-local `static Lookup`, initialised with one class-name constant, and returns `lookup.get()`. The comment above `backdrop()` explains the pattern for all of them: the static gives each accessor its own cache. So the only information an accessor really holds is its constant, such as `kPortal` or `kWrapper`, and the rest is caching mechanics that have to be repeated correctly each time. I want those mechanics in one place, with each accessor reduced to naming its class.

The difficulty is that the static cannot simply move into an ordinary function taking the name as an argument. Such a function would have a single static, initialised by whichever accessor ran first, so `sdf()` called after `backdrop()` would return the backdrop class. A map of `Lookup` objects keyed by name would avoid that, but it adds a search to each access. A function template fits better, because each instantiation has its own local static, which is exactly what the accessors have today. I therefore add `offeredClass`, with the name as its template parameter.

The type of that parameter needs care. A `const char*` template parameter would not accept these constants if, as their use suggests, they point to string literals, because a pointer to a string literal is not a valid template argument. A parameter of type `const char* const&` binds to the constant itself, which is a valid argument as long as the constant is a namespace-scope object of that type. The accessors already use the constants by plain name, so that is probably so, and the compiler rejects the code if it is not. `offeredClass` belongs beside `Lookup` in the unnamed namespace, since nothing outside needs it.

Take `wrapper()`. Under the present lines it initialises its static with `kWrapper` on the first call and returns a reference to the cached optional. Under the new lines it calls `offeredClass<kWrapper>()`, whose static is initialised with the same constant on the first call and returns the same kind of reference. `portal()` uses `offeredClass<kPortal>()` and gets a different static, so the two answers stay independent. The one difference in principle is that two accessors naming the same constant would now share a cache. All nine constants differ, and sharing would be harmless anyway, because apart from the withheld set and generation number that all look-ups share, a `Lookup` depends on nothing but its name. Callers such as the glass view, which tests `NativeGlass::wrapper()` and then calls `make()` on it, compile and behave as before.

The comment at the top says that each accessor keeps a static `Lookup`, which stops being accurate, so I reword it along with the comment on the static. The existing tests already withhold the wrapper and filter classes through `setClassOffered`. A test worth having would call several accessors in turn and check that each returned `Class` carries its own `name`, then withhold one class and check that only its accessor comes back empty. That would catch both a wrong constant and a cache shared by mistake.

@@ -1,7 +1,8 @@
 /*
  * Answers by name which material classes are offered, and makes layer objects for them. Each
- * accessor keeps a static Lookup that reads the withheld set and caches the outcome until the
- * generation number changes. setClassOffered and resetOfferedClasses edit the set and raise that
+ * accessor goes through offeredClass, which keeps one static Lookup per class name. That Lookup
+ * reads the withheld set and caches the outcome until the generation number changes.
+ * setClassOffered and resetOfferedClasses edit the set and raise that
  * number, so the next access looks again. makeFilter and isAvailable build on these look-ups. The
  * shared state has no locking, so calls from several threads need outside synchronisation.
  */
@@ -66,52 +67,49 @@
     }
 };
 
-} // namespace
-
-// The static gives this accessor its own cache, as in the accessors below.
-const std::optional<NativeGlass::Class>& NativeGlass::backdrop() {
-    static Lookup lookup{kBackdrop};
+// Each class name instantiates its own static, so every accessor below has its own cache. The name
+// is taken by reference because a pointer to a string literal can't be a template argument.
+template <const char* const& Name> const std::optional<NativeGlass::Class>& offeredClass() {
+    static Lookup lookup{Name};
     return lookup.get();
 }
 
+} // namespace
+
+const std::optional<NativeGlass::Class>& NativeGlass::backdrop() {
+    return offeredClass<kBackdrop>();
+}
+
 const std::optional<NativeGlass::Class>& NativeGlass::sdf() {
-    static Lookup lookup{kSDF};
-    return lookup.get();
+    return offeredClass<kSDF>();
 }
 
 const std::optional<NativeGlass::Class>& NativeGlass::element() {
-    static Lookup lookup{kElement};
-    return lookup.get();
+    return offeredClass<kElement>();
 }
 
 const std::optional<NativeGlass::Class>& NativeGlass::outputEffect() {
-    static Lookup lookup{kOutputEffect};
-    return lookup.get();
+    return offeredClass<kOutputEffect>();
 }
 
 const std::optional<NativeGlass::Class>& NativeGlass::highlightEffect() {
-    static Lookup lookup{kHighlightEffect};
-    return lookup.get();
+    return offeredClass<kHighlightEffect>();
 }
 
 const std::optional<NativeGlass::Class>& NativeGlass::filter() {
-    static Lookup lookup{kFilter};
-    return lookup.get();
+    return offeredClass<kFilter>();
 }
 
 const std::optional<NativeGlass::Class>& NativeGlass::portal() {
-    static Lookup lookup{kPortal};
-    return lookup.get();
+    return offeredClass<kPortal>();
 }
 
 const std::optional<NativeGlass::Class>& NativeGlass::wrapper() {
-    static Lookup lookup{kWrapper};
-    return lookup.get();
+    return offeredClass<kWrapper>();
 }
 
 const std::optional<NativeGlass::Class>& NativeGlass::elementDelegate() {
-    static Lookup lookup{kElementDelegate};
-    return lookup.get();
+    return offeredClass<kElementDelegate>();
 }
 
 const std::vector<float>& NativeGlass::vibrantMatrix() {
